When a duplicates page shows the wrong groups, nothing tells us which filter changed, or from what to what. Some mistakes also pass silently: an unknown sort name from QML is ignored, and a facet value that has no text form turns into an empty facet. We want a diagnostic trace of sort, text, size and facet changes. It should be off by default, because it contains users' paths, and it should say when a filter in force is missing from the summary. The two QML mistakes should give warnings by default. Filtering, signals and the summary text must stay as they are.

Each setter here compares the incoming value with the stored one, returns if they are equal, and otherwise stores it and emits its signals. That is the right behaviour for the views, but it leaves no trace. If a page of groups looks wrong, I cannot tell from outside whether the folder facet is still set, whether a size limit came through, or whether the sort changed at all. The point just after the equality check is where both the old and the new value are at hand, so that is where a line of diagnostics belongs.

Two conversions from QML deserve more than a trace, because they hide mistakes. `setSortName` loops over the three `GroupSort` values and calls `setSort` on a match. If nothing matches, the loop simply ends. A misspelt name in QML therefore looks like a picker that does nothing. `optionalFromQml` returns `std::nullopt` for undefined and null and otherwise returns `v.toString()`. For a value with no conversion to text, `toString()` gives an empty string, and the comment in that function says an empty extension means files without one. The wrong type thus becomes a real and surprising filter.

I use a Qt logging category, since the class is already a `QObject` and Qt Core supplies everything needed. Its threshold is `QtInfoMsg`, so debug lines stay off until someone enables them through Qt's logging rules, while warnings appear by default. This split matters for privacy as well as noise: the facets are folders and file names, and the filter text is what the user typed. None of that should reach a log unless somebody asks for it. For the same reason the facet warning gives only the type name and not the value.

A tempting alternative is to connect one lambda to `summaryChanged` in the constructor and log the summary there, because every filter signal already leads to it. I decide against it for two reasons. It would show only the state after the change, not the value that was replaced. The summary is also written for the screen and leaves some active filters out, namely a text made only of blanks and a byte count that matches no preset. Those are the cases where a trace is most useful, so the trace has to come from the setters.

I therefore report those two omissions explicitly. After the ordinary text line, `setFilterText` adds a second debug line when the text is not empty but `trimmedBlanks` leaves nothing of it. `setMinBytes` does the same when the count is not 0 and `sizePresetLabel` returns an empty text. Both helpers come from `filtertexts.h`, which is already included, so the trace uses the same notion of blanks and presets as the summary probably does. I keep these lines at debug level because a single space at the start of typing is normal and not an error.

Facets need some care in how they are printed. A facet that is off and a facet that is the empty string are different states, so they must not look the same. `facetForLog` returns the bare word `off` for the first, and a quoted text for the second, which reads `""`. A file that is really called off appears as `"off"`, so that is unambiguous too. The line is streamed with `noquote()`, because the quotes are already part of the text.

Paths are held as keys in which bytes that are not UTF-8 are kept as lone surrogates. `pathkey.h` asks that every text showing a path go through `shownPath`, so the trace does that too, and two such names stay distinguishable. I then pass the result through `QDebug::toString`, which adds the quotes and escapes control characters, so a file name containing a line break cannot split a log line. The cost is that backslashes in an escaped name appear doubled, which I accept in a diagnostic.

Take the sort name `"sizes"`. Under the present lines the loop compares it with three names, finds no match, and the function returns without a word. Under the new lines the sort is still untouched, but a warning names `"sizes"`, the sort that stays in force and the known names. If `"size"` arrives while the sort is savings, `setSort` runs as before, and with debug enabled the trace reads `sort: "savings" -> "size"`. Returning right after the match changes nothing else, since the names are distinct and no later value could match.

For the size, take 1000000 bytes set while the limit is 0. Today the value is stored and both signals go out. With the new lines the same happens, preceded by `min bytes: 0 -> 1000000`. The presets are powers of 1,024, so none has exactly that count, and a second line says that the summary does not show the limit. With 1048576, which should be the preset for 1 MB, only the first line appears.

In `optionalFromQml` I test the conversion on a copy, because `QVariant::convert` changes the variant it is called on. `canConvert` would be shorter, but it answers for the pair of types and not for the value. A `QStringList` can be declared convertible and still fail when it holds several entries. The function still returns `v.toString()`, so a number keeps becoming its text without a warning, and an unconvertible value keeps giving the result it gives today. Whether a particular JavaScript object arrives as a type that fails to convert should still be checked against the Qt version in use.

Every debug line comes before the assignment and the emits. The old value is still in the member at that point, and slots connected directly run inside `emit`, so any messages they write follow the change that caused them. When the category is off, the `qCDebug` arguments are not evaluated, so no path is formatted. What remains is one blank check or preset lookup per real change, which is negligible. The unchanged case still returns first and therefore logs nothing.

A test can pin the warnings with `QTest::ignoreMessage`: writing an unknown name to the `sort` property warns and leaves the sort alone, and writing a list of several strings to `facetExt` warns and still yields an empty facet. With the debug rule enabled, it is worth checking that setting the extension from unset to an empty string prints `off -> ""`, since that distinction is the easiest one to lose. A signal spy around the same calls should count the same `queryChanged` emissions as today.

@@ -3,6 +3,9 @@
  * a one-line summary for the screen. Each setter ignores an unchanged value; otherwise it emits
  * its own signal and then queryChanged, debounced only for typed text. The constructor routes
  * every such signal to summaryChanged, so the summary follows them all.
+ *
+ * Each change is logged with its old and new value at debug level, which is off by default. A sort
+ * name or facet value from QML that cannot be used as meant is logged as a warning.
  */
 #include "filefilters.h"
 
@@ -11,7 +14,29 @@
 #include "homefolder.h"
 #include "pathkey.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace kelvaro::app {
+
+namespace {
+
+// The debug lines hold the user's paths and typed text, so they stay off until a logging rule
+// ("app.duplicates.filters.debug=true") asks for them. Warnings are on and hold no paths.
+Q_LOGGING_CATEGORY(lcFileFilters, "app.duplicates.filters", QtInfoMsg)
+
+// A facet as the log shows it: quoted, so that an empty facet, which narrows the page too, does
+// not read like one that is off.
+QString facetForLog(const std::optional<QString>& facet) {
+    if (!facet) return QStringLiteral("off");
+    return QDebug::toString(shownPath(*facet));
+}
+
+void logFacetChange(const char* facet, const std::optional<QString>& from, const std::optional<QString>& to) {
+    qCDebug(lcFileFilters).noquote() << facet << "facet:" << facetForLog(from) << "->" << facetForLog(to);
+}
+
+}  // namespace
 
 FileFilters::FileFilters(QObject* parent) : QObject(parent) {
     // These connections are made once, so a new filter signal must join this list for the summary
@@ -25,11 +50,17 @@
     // Both undefined (invalid) and null from QML turn the facet off. Any other value becomes its
     // text, so an empty string is a facet too, which for the extension means files without one.
     if (!v.isValid() || v.isNull()) return std::nullopt;
+    // A value that does not convert to text comes out as an empty facet as well, which QML can
+    // hardly have meant.
+    QVariant text = v;
+    if (!text.convert(QMetaType(QMetaType::QString)))
+        qCWarning(lcFileFilters) << "facet value of type" << v.typeName() << "has no text form and is taken as empty";
     return v.toString();
 }
 
 void FileFilters::setSort(GroupSort sort) {
     if (sort == m_sort) return;
+    qCDebug(lcFileFilters) << "sort:" << groupSortRaw(m_sort) << "->" << groupSortRaw(sort);
     m_sort = sort;
     emit sortChanged();
     // A sort change asks again at once; current() does not copy the sort.
@@ -37,12 +68,26 @@
 }
 
 void FileFilters::setSortName(const QString& name) {
-    for (GroupSort s : {GroupSort::savings, GroupSort::size, GroupSort::count})
-        if (groupSortRaw(s) == name) setSort(s);
+    QStringList known;
+    for (GroupSort s : {GroupSort::savings, GroupSort::size, GroupSort::count}) {
+        const QString raw = groupSortRaw(s);
+        if (raw == name) {
+            setSort(s);
+            return;
+        }
+        known << raw;
+    }
+    // Without this a misspelt name in QML shows only as a picker that does nothing.
+    qCWarning(lcFileFilters) << "unknown sort name" << name << "ignored, the sort stays" << groupSortRaw(m_sort)
+                             << "and the known names are" << known.join(QStringLiteral(", "));
 }
 
 void FileFilters::setFilterText(const QString& text) {
     if (text == m_filterText) return;
+    qCDebug(lcFileFilters) << "filter text:" << m_filterText << "->" << text;
+    // current() passes the text on as typed, but the summary has no part for blanks.
+    if (!text.isEmpty() && trimmedBlanks(text).isEmpty())
+        qCDebug(lcFileFilters) << "filter text is only blanks, the summary does not show it";
     m_filterText = text;
     emit filterTextChanged();
     // Only typed text is debounced.
@@ -51,6 +96,10 @@
 
 void FileFilters::setMinBytes(std::uint64_t bytes) {
     if (bytes == m_minBytes) return;
+    qCDebug(lcFileFilters) << "min bytes:" << m_minBytes << "->" << bytes;
+    // The limit holds all the same, but the summary names sizes by their preset.
+    if (bytes != 0 && sizePresetLabel(bytes).isEmpty())
+        qCDebug(lcFileFilters) << "min bytes match no size preset, the summary does not show them";
     m_minBytes = bytes;
     emit minBytesChanged();
     emit queryChanged(false);
@@ -58,6 +107,7 @@
 
 void FileFilters::setFacetUnder(const std::optional<QString>& folder) {
     if (folder == m_facetUnder) return;
+    logFacetChange("folder", m_facetUnder, folder);
     m_facetUnder = folder;
     emit facetUnderChanged();
     emit queryChanged(false);
@@ -65,6 +115,7 @@
 
 void FileFilters::setFacetName(const std::optional<QString>& name) {
     if (name == m_facetName) return;
+    logFacetChange("name", m_facetName, name);
     m_facetName = name;
     emit facetNameChanged();
     emit queryChanged(false);
@@ -72,6 +123,7 @@
 
 void FileFilters::setFacetExt(const std::optional<QString>& ext) {
     if (ext == m_facetExt) return;
+    logFacetChange("extension", m_facetExt, ext);
     m_facetExt = ext;
     emit facetExtChanged();
     emit queryChanged(false);
